The race results tests never cover a race with between one and seven runners. The board has eight rows, so a smaller race should fill one row per runner and leave the remaining rows empty. Please cover a four-runner race: row count, place order, the player's colour, and rows five to eight empty. Its times should sit around the one-minute mark, and its reactions just inside, on and just past the ends of the bar. Where a place has no holder in a full race, also check that the row has no widgets at all, not just no name.

The fixture's prepare takes an event number and a runner count, but it always copies place, time and reaction from k_field. That table is a full race of eight with shuffled places. So the count can change while the data behind it cannot, and the tests have no sensible way to describe a race in which only some of the eight teams run.

The comment in APlaceHeldByNoneOrTwice shows which counts are considered beyond a full board: more than eight, which shows eight rows, and none, which shows no row. A count in between is the ordinary case for a smaller race, and it is the one where the screen must stop partway down the board. A screen that drew eight rows whenever the count is not zero would satisfy both of those extremes.

Calling prepare(0, 4) with the present table does not give a usable race. Competitors 0 to 3 hold places 3, 7, 2 and 8 in k_field, so among the four runners nobody is first or fourth. The expected rows would then depend on whether the screen looks for a place's holder among the runners or among all eight teams. I don't want the test to rest on that question, so the short race needs its own places, running from 1 to 4.

I let prepare take the field as a third parameter that defaults to k_field. Calls with two arguments keep their meaning, and the loop over eight teams stays as it is. The parameter is a reference to an array of eight rather than a pointer, so a shorter table cannot be passed by mistake and read past its end. The alternative is to overwrite MiVPartida.e inside the new test, as the tied-place test does for one field. For four runners with three values each, that would only repeat the body of prepare.

The new table k_short_field lists four runners and leaves its other four entries zero-initialised. Those teams therefore have place 0, which matches no row, since rows stand for places from 1 up. Resetting them also matters because prepare writes all eight teams each time, so no place from an earlier call survives. The winner is competitor 2 and the player, competitor 0, comes second, so a screen that listed competitors by index would fail on the first row.

I use the same four runners to pin the time format where it changes shape. A time of 59999.9f is cut to 59,999 ms and must read "59.99"; rounding it would give a whole minute instead. Exactly 60000.0f must read "01:00.00". The third runner's 60009.9f is cut to 60,009 ms, which is still the same hundredth, so it also reads "01:00.00" although the runner is a place behind. The last runner's 75250.0f reads "01:15.25".

The reactions sit around the ends of the bar in the same way. The percentage is 100 minus a tenth of the reaction in milliseconds, and it is documented as not clamped, while the bar is limited to 0 to 100. A reaction of 1000 gives "0%" with an empty bar, 990 gives "1%" with the bar at 1, and 1010 gives "-1%" with the bar still at 0. A start 10 ms before the gun gives "101%" with the bar at 100. One step on either side of a limit catches an off-by-one clamp that far-out values would miss.

The empty rows need a stricter check than the present one. For row 7 the tied-place test looks at the competitor and at the name label alone, so a lane label or a reaction bar left behind in that row would go unnoticed. race_results.h says that the widgets of an empty row are null, so I put the whole statement into expect_empty_row: competitor -1, and null for the place, lane, name, country, time and reaction labels and for the reaction bar. Row 7 of the tied-place test keeps both of its present checks through this helper and gains the other six.

The helper leaves the text buffers alone. The header promises null widgets for an empty row but says nothing as definite about the character arrays, and a test should not invent that rule. The rows past the count in the short race go through the same helper, because nobody holds places 5 to 8 there. I take it that the view is probably reset as a whole when the screen closes, which is also what the header's remark about null widgets on a closed screen suggests.

The new test first asserts that row_count is 4, then compares the four rows with a table written in place order, and finally checks rows 4 to 7. Comparing by row index rather than looking up each competitor makes the order part of every comparison. The bar is asserted non-null before its value is read, so a missing bar shows as a failure instead of a crash. The comment at the head of the file lists what the tests cover, so it should name the short field too.

@@ -1,7 +1,8 @@
 // The race results screen on a competition prepared by hand: rows in place
 // order whatever the competitor index, the player's row in green, times and
 // reactions as shown, the events without a reaction column, places held by
-// none or twice, the ways out, and the network game's host and client.
+// none or twice, a field shorter than the board, the ways out, and the
+// network game's host and client.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,10 @@
 const runner k_field[8] = {{3, 10120.0f, 150.0f}, {7, 10650.0f, 1200.0f}, {2, 10050.5f, 240.0f},
                            {8, 61230.0f, -50.0f}, {5, 10380.0f, 0.0f},   {1, 9870.0f, 900.0f},
                            {6, 10400.0f, 320.0f}, {4, 9999.9f, 410.0f}};
+// Four runners around the minute and the ends of the reaction bar. The other
+// entries stay zero: those teams hold no place.
+const runner k_short_field[8] = {{2, 60000.0f, 1000.0f}, {4, 75250.0f, 1010.0f}, {1, 59999.9f, -10.0f},
+                                 {3, 60009.9f, 990.0f}};
 
 class RaceResults : public FreePlayFixture {
 protected:
@@ -58,14 +63,14 @@
         if (g_network) g_network->host = 0;
         FreePlayFixture::TearDown();
     }
-    static void prepare(int event, int n) {
+    static void prepare(int event, int n, const runner (&field)[8] = k_field) {
         current_event = event;
         n_play = n;
         for (int i = 0; i < 8; ++i) {
             team_record& t = MiVPartida.e[i];
-            t.place = k_field[i].place;
-            t.results[0] = k_field[i].ms;
-            t.start_reaction = k_field[i].reaction;
+            t.place = field[i].place;
+            t.results[0] = field[i].ms;
+            t.start_reaction = field[i].reaction;
             t.lane = 0;
         }
     }
@@ -79,6 +84,19 @@
         for (int i = 0; i < race_results_widgets().row_count; ++i)
             if (row(i).competitor == competitor) return i;
         return -1;
+    }
+    // A place that no one holds: no competitor and none of the row's widgets.
+    static void expect_empty_row(int i) {
+        SCOPED_TRACE(testing::Message() << "empty row " << i);
+        const race_result_row& r = row(i);
+        EXPECT_EQ(r.competitor, -1);
+        EXPECT_EQ(r.place, nullptr);
+        EXPECT_EQ(r.lane, nullptr);
+        EXPECT_EQ(r.name, nullptr);
+        EXPECT_EQ(r.country, nullptr);
+        EXPECT_EQ(r.time, nullptr);
+        EXPECT_EQ(r.reaction, nullptr);
+        EXPECT_EQ(r.reaction_bar, nullptr);
     }
 };
 
@@ -188,8 +206,7 @@
     MiVPartida.e[3].place = 2;  // 2 held by competitors 2 and 3, nobody is 8th
     show();
     EXPECT_EQ(row(1).competitor, 2) << "the first holder";
-    EXPECT_EQ(row(7).competitor, -1);
-    EXPECT_EQ(row(7).name, nullptr) << "the row stays empty";
+    expect_empty_row(7);
     EXPECT_EQ(row_of(3), -1);
     // A count beyond the board shows eight rows; none shows no row.
     end_running_screen();
@@ -202,6 +219,36 @@
     n_play = 0;
     show();
     EXPECT_EQ(race_results_widgets().row_count, 0);
+}
+
+TEST_F(RaceResults, AShortFieldLeavesTheLastRowsEmpty) {
+    struct row_case {
+        int competitor;
+        const char* time;
+        const char* reaction;
+        int bar;
+    } cases[] = {
+        // In place order.
+        {2, "59.99", "101%", 100},  // 59,999.9 ms is cut, not rounded to a minute
+        {0, "01:00.00", "0%", 0},   // a whole minute; reaction 1,000
+        {3, "01:00.00", "1%", 1},   // 60,009.9 ms: still the same hundredth
+        {1, "01:15.25", "-1%", 0},  // reaction 1,010: the bar clamps
+    };
+    prepare(0, 4, k_short_field);
+    show();
+    ASSERT_EQ(race_results_widgets().row_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const race_result_row& r = row(i);
+        EXPECT_EQ(r.competitor, cases[i].competitor);
+        EXPECT_EQ(std::atoi(r.place_text), i + 1);
+        EXPECT_EQ(r.colour, cases[i].competitor == 0 ? 0x00FF00 : 0xFFFFFF);
+        EXPECT_STREQ(r.time_text, cases[i].time);
+        EXPECT_STREQ(r.reaction_text, cases[i].reaction);
+        ASSERT_NE(r.reaction_bar, nullptr);
+        EXPECT_EQ(r.reaction_bar->value(), cases[i].bar);
+    }
+    for (int i = 4; i < RACE_RESULT_ROWS; ++i) expect_empty_row(i);
 }
 
 TEST_F(RaceResults, TheWaysOutGoBackToTheLaunchingScreen) {
